Reading a registry value or listing value names goes wrong when another program changes the key mid-call. `Value()` returns the Default property for a value that has just grown, and `EnumerateValues` silently stops at a name that has become too long. Both should return what is stored. After a read, `ValueType` should match the data returned, and a read that falls back to the default should leave it alone.

`Value()` learns the size of the value from one query, allocates exactly that many bytes and fetches the data with another. Nothing stops another program from writing between the two. If the value has grown by then, the second query answers `ERROR_MORE_DATA`, and the present code treats any status other than `ERROR_SUCCESS` as a reason to return `m_default`. The value exists and is readable, yet the caller is told otherwise. Some callers turn the result straight into a string, so they would take the default for the stored text.

Take a `REG_SZ` value holding "Sydney", which is 7 bytes with its NUL, rewritten as "Melbourne", which is 10 bytes. Today `size` is 7, the second query reports `ERROR_MORE_DATA`, and the result is `m_default`. The failed query also reports the new byte count, just as the first one does, so I can loop: the next pass resizes the buffer to 10 and reads "Melbourne" whole. Another pass is needed only if the value grows again. I prefer this to starting with a generous fixed buffer, which would only move the limit. Every other error still returns the default, including the one for a value deleted in between.

The type has the same weakness. `m_value_type` is recorded from the first query, while the `switch` uses the type that the second one delivers. If a 4-byte `REG_DWORD` becomes a 3-byte `REG_BINARY` in between, the read succeeds and is converted as binary, but `m_value_type` says 4, and a following `Value(v)` would write by the wrong type. Recording the type after the loop makes it 3. It also means that a read which fails at the data query no longer changes `m_value_type`, just as a failed first query already leaves it alone.

`EnumerateValues` has the same fault with names. Its buffer is probably sized once, from the longest name at the start, and any failure of `enum_value` ends the loop. With a buffer of 6 characters and a newly added name "InstallFolder", which needs 14 with its NUL, the list stops there and later names are lost too, with no sign of it. Here I double the buffer and ask for the same index again, so it goes from 6 to 12 to 24 and the name fits. I don't rely on `enum_value` reporting the needed length on failure, because the Windows function doesn't promise that. Doubling always makes progress, and value names have a fixed maximum length in Windows, so the retry ends.

The race is hard to provoke reliably in a test without a hook into the registry layer. What tests can pin down is the ordinary path: values of each type, a zero-length value and a missing one should read as they do now, `ValueType` should match what was read, and a missing value should leave it unchanged. For the listing, names of very different lengths should all come back. The comment that describes the read as two queries also has to mention the repeat.

@@ -3,9 +3,9 @@
  * value name and value type from the object's fields, opens or creates the key through the
  * platform registry layer, and lets OpenedKey close it on every exit, including a throw. Names and
  * texts go to the registry as ANSI and come back as UTF-8. Value() reads in two queries, size
- * first and then data, and converts by the stored type, while Value(v) writes by m_value_type. The
- * association members set those fields themselves, and each text they write goes under both
- * HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+ * first and then data, asking again for a value that has grown, and converts by the stored type,
+ * while Value(v) writes by m_value_type. The association members set those fields themselves, and
+ * each text they write goes under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
  */
 #include "common/cRegistry.h"
 
@@ -145,18 +145,22 @@
     // A missing value, an unopened key or any other failure gives the Default property instead of
     // raising.
     if (status != reg::ERROR_MORE_DATA && status != reg::ERROR_SUCCESS) return m_default;
-    // Recording the stored type means a following Value(v) writes with the same type as what was
-    // just read.
+    std::vector<std::uint8_t> data;
+    // Another program can rewrite the value between two queries. A value that has outgrown the
+    // buffer answers ERROR_MORE_DATA with its new byte count in size, and the next pass reads it
+    // with that.
+    while (size > 0) {
+        data.resize(size);
+        status = reg::query_value(key.get(), name, &type, data.data(), &size);
+        if (status == reg::ERROR_MORE_DATA) continue;
+        if (status != reg::ERROR_SUCCESS) return m_default;
+        // The count read can come back smaller than the buffer, so the buffer is cut to it.
+        data.resize(size);
+        break;
+    }
+    // Recorded only now, so that it is the type of the data just read: a following Value(v) writes
+    // with that same type.
     m_value_type = static_cast<std::int32_t>(type);
-
-    std::vector<std::uint8_t> data(size);
-    if (size > 0) {
-        std::uint32_t read = size;
-        // The count read can come back smaller than the size first reported, so the buffer is cut
-        // to it.
-        if (reg::query_value(key.get(), name, &type, data.data(), &read) != reg::ERROR_SUCCESS) return m_default;
-        data.resize(read);
-    }
     switch (type) {
         case reg::REG_SZ:
         case reg::REG_MULTI_SZ:
@@ -256,7 +260,15 @@
         // Reset before each call because enum_value replaces it with the length of the name it
         // found.
         auto size = static_cast<std::uint32_t>(buffer.size());
-        if (reg::enum_value(key.get(), index, buffer.data(), &size) != reg::ERROR_SUCCESS) break;
+        reg::Status status = reg::enum_value(key.get(), index, buffer.data(), &size);
+        // A longer name can be added after the longest one was measured: the same index is asked
+        // again with twice the room until its name fits.
+        while (status == reg::ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            size = static_cast<std::uint32_t>(buffer.size());
+            status = reg::enum_value(key.get(), index, buffer.data(), &size);
+        }
+        if (status != reg::ERROR_SUCCESS) break;
         // The array is created at the first name with lower bound 1, so the names sit at 1 to
         // iKeyCount.
         if (!sKeyNames.allocated) sKeyNames = StringArray(1, {});
